The selection tests check too little of the painted grid. Both highlight tests put the current cell at (1, 1) and look at a few areas of the screen, so a selection that is wrong in another position, or that colours a cell further away, goes unnoticed. The request check also passes when the paint asks the parent for nothing. Have the highlight tests cover the visible corners as well as the middle, in cell and row-select mode, compare every visible cell on the screen, and fail on missing requests. The focus-frame test should also confirm that the frame leaves the colours inside it intact.

The two highlight tests share one setup, in which `MakeHighlightGrid` writes `lCurRow` = 1 and `nCurCol` = 1 into the record. Every expectation is built around that one position. The tests therefore show that row 1 and column 1 are treated as current, but not that the painter follows the record. A grid that always highlighted row 1 and column 1 would satisfy both tests.

The screen checks are just as narrow. In cell mode the test looks at the three cells of row 1. In row-select mode it looks at row 1, the area right of it, and the first cell of row 2. A painter that also filled the cell at row 3, column 0 with navy would pass both, because nothing reads the pixels from y = 54 to 71.

The requests have a different gap. `ExpectRequests` loops over `ReceivedOf(TBN_GETCELL)` and checks `wData` and the two colours of each block. When that list is empty, the loop body never runs and the function passes. The name of the helper promises that the requests are right, yet it accepts a paint that makes none. The pixel checks reduce the risk, but the helper should not depend on them.

The common cause is that each test states the selection twice, once as a lambda over `TBNOTIFY` for the requests and once as hand-written rectangles for the screen. Extending the screen side to another position means writing more rectangles each time. I want a single description of the selection that drives both checks.

`RowCol` is the natural type for that description. The painting tests already use it for the cells that the parent is asked for, it has equality and a printer, and `ExpectRequests` already builds one for its trace. So the predicate takes a `RowCol` instead of a notification block. In cell mode it compares the whole cell with the current one, and in row-select mode it compares only the rows.

For the screen I add a check that walks the `kVisibleRows` rows and the three columns. It expects the selection's background where the predicate is true and `kBack` elsewhere. It also checks the strip right of the last column in each row, since that strip has to keep `kBack` in row-select mode too. Any failure names the cell or the row, which keeps the output useful even though one test now makes twenty area comparisons.

The column edges are needed in more places now, so they become a small table of spans: 0 to 50, 51 to 110 and 111 to 180, plus 181 to `kClientWidth` for the strip. The right ends are exclusive. The pixel columns 50, 110 and 180 stay outside the spans because they hold the colour of the vertical lines. `RowAllOf` reads the same table, so its meaning does not change and the numbers live in one place.

For positions I choose the top left cell, the existing middle cell and the bottom right cell. The corners use the first and last visible row and the first and last column, which is where an off-by-one mistake is most likely. Testing all fifteen cells would repeat the same comparisons with little gain. The middle case keeps everything that the two present tests check, because those areas are a subset of the full walk.

Take the bottom right case, where the current cell is (4, 2). In cell mode its area is {111, 72, 180, 90}, and the test expects it to be navy while the other fourteen cells are `kBack`. In row-select mode the three cells of row 4 must be navy and the area {181, 72, 300, 90} must remain `kBack`. Under the present lines neither situation is ever painted.

For the missing requests, I collect `Requested()` once and require each visible cell to appear in it before going through the blocks. With an empty list the present function reports nothing, while the new one reports fifteen cells by name. I deliberately ask for presence rather than an exact count or order. How often and in which order the grid asks is a separate rule, and this helper has no reason to fix it. The no-highlight test calls the same helper, so it gains the same protection once its lambda takes a `RowCol`.

The focus-frame test currently checks the rectangle passed to `DrawFocusRect`, the number of such calls, and the colours set in the DC beforehand. It never reads the screen, so the selection could lose its colours when the grid has the focus and the test would still pass. I shrink the expected frame by one pixel on each side and compare what lies inside it.

For the cell frame {51, 18, 110, 36}, the only column span that overlaps the shrunken frame gives {52, 19, 109, 35}, which must be navy. The spans of the other two columns become empty there and have to be skipped, because an inverted rectangle is no meaningful capture. For the row frame {0, 18, 300, 36}, all three columns take part, and {181, 19, 299, 35} must be `kBack`. With horizontal lines the frame ends at 35, so the inner area ends at 34 and never touches the line at y = 35.

I also want to see the frame itself on the screen. Its left side lies on highlighted pixels in both modes, at x = 51 or x = 0, so a one-pixel strip there must not be entirely navy. I do not compare exact dot colours, because the pattern belongs to the platform's `DrawFocusRect` and not to the grid. The top side would be a weaker choice, since in row mode it crosses the vertical lines and is never one colour anyway.

`RECT` is a packed record, so I avoid binding references to its fields in `std::max` and `std::min`. Calling them with `int` as the explicit type converts the values first, and `TruncateToInt16` brings the results back to coordinates. `MakeHighlightGrid` takes the current cell as a parameter that defaults to (1, 1), so the no-highlight and frame tests keep their setup. These tests only make existing behaviour explicit, and nothing in the grid itself has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace grid_tests {
@@ -15,14 +17,28 @@
 // painted in the wrong pair shows up both in the request and in the pixels.
 constexpr COLORREF kBack = RGB(250, 245, 200);
 constexpr COLORREF kText = RGB(40, 20, 90);
+
+// The pixels of a column, the right end exclusive. Widths 50, 60 and 70 put the vertical lines at
+// x = 50, 110 and 180, and each next span starts one pixel further on. Those three pixel columns
+// are left out because they hold the line's colour.
+struct ColumnSpan {
+    int16_t left;
+    int16_t right;
+};
+constexpr int16_t kColumnCount = 3;
+constexpr ColumnSpan kColumns[kColumnCount] = {{0, 50}, {51, 110}, {111, 180}};
+constexpr ColumnSpan kRightOfColumns{181, kClientWidth};
+
+// Says which cells a test expects to be selected, for the requests and the screen alike.
+using CellPredicate = std::function<bool(const RowCol&)>;
 
 // Fixture for the selection tests: it prepares the record and leaves the painting to each test,
 // which first sets its own flags. ExpectRequests then checks what the parent was asked, and
 // CellArea with AllOf checks what reached the screen.
 class HighlightTest : public PaintTest {
 protected:
-    // Columns of 50, 60 and 70, no text, table colours of their own, current cell (1, 1).
-    HWND MakeHighlightGrid()
+    // Columns of 50, 60 and 70, no text, table colours of their own, and the current cell given.
+    HWND MakeHighlightGrid(const RowCol& current = {1, 1})
     {
         // Without text every pixel of a cell is its background, which lets a whole cell be
         // compared with one colour.
@@ -31,21 +47,31 @@
         TABLEREC& rec = Record(grid);
         rec.rgbBack = kBack;
         rec.rgbText = kText;
-        rec.lCurRow = 1;
-        rec.nCurCol = 1;
+        rec.lCurRow = current.row;
+        rec.nCurCol = current.col;
         return grid;
     }
 
-    // Every request of the paint: selected ones as `selected` says, with the colours expected.
-    void ExpectRequests(const std::function<bool(const TBNOTIFY&)>& selected, COLORREF text,
-                        COLORREF back)
-    {
+    // The requests of the paint: every visible cell is among them, and each request is selected
+    // as `selected` says, with the colours expected.
+    void ExpectRequests(const CellPredicate& selected, COLORREF text, COLORREF back)
+    {
+        // Without this, a paint that asks for nothing would pass the loop over the blocks.
+        const std::vector<RowCol> requested = Requested();
+        for (int16_t row = 0; row < kVisibleRows; ++row) {
+            for (int16_t col = 0; col < kColumnCount; ++col) {
+                const RowCol cell{row, col};
+                EXPECT_TRUE(std::count(requested.begin(), requested.end(), cell) > 0)
+                    << cell << " is not asked for";
+            }
+        }
         for (const Received& r : ReceivedOf(TBN_GETCELL)) {
-            SCOPED_TRACE(testing::Message() << (RowCol{r.block.lRow, r.block.nCol}));
+            const RowCol cell{r.block.lRow, r.block.nCol};
+            SCOPED_TRACE(testing::Message() << cell);
             // wData tells the parent that a cell is selected, whatever its colours. The colours of
             // selected cells are therefore a parameter: white on navy normally, the table's own
             // when the highlight is off.
-            if (selected(r.block)) {
+            if (selected(cell)) {
                 EXPECT_EQ(+r.block.wData, 1);
                 EXPECT_EQ(+r.block.rgbCellText, text);
                 EXPECT_EQ(+r.block.rgbCellBack, back);
@@ -63,41 +89,74 @@
         return {left, TruncateToInt16(row * kRowHeight), right,
                 TruncateToInt16((row + 1) * kRowHeight)};
     }
+    static RECT CellArea(int16_t row, const ColumnSpan& span)
+    {
+        return CellArea(row, span.left, span.right);
+    }
     // The row's three cells and the area right of them, without the vertical lines between.
     static bool RowAllOf(HWND grid, int16_t row, COLORREF colour)
     {
-        // Widths 50, 60 and 70 put the vertical lines at x = 50, 110 and 180, and each next area
-        // starts one pixel further on. Those three columns are left out because they hold the
-        // line's colour.
-        return AllOf(grid, CellArea(row, 0, 50), colour) &&
-               AllOf(grid, CellArea(row, 51, 110), colour) &&
-               AllOf(grid, CellArea(row, 111, 180), colour) &&
-               AllOf(grid, CellArea(row, 181, kClientWidth), colour);
-    }
-};
-
-TEST_F(HighlightTest, TheCurrentCellAloneIsSelectedInTheHighlightColours)
-{
-    const HWND grid = MakeHighlightGrid();
+        return std::all_of(std::begin(kColumns), std::end(kColumns),
+                           [&](const ColumnSpan& column) {
+                               return AllOf(grid, CellArea(row, column), colour);
+                           }) &&
+               AllOf(grid, CellArea(row, kRightOfColumns), colour);
+    }
+    // The whole screen of the grid but its lines: the selected cells have the background `back`,
+    // the others and the area right of the last column have the table's.
+    static void ExpectScreen(HWND grid, const CellPredicate& selected, COLORREF back)
+    {
+        for (int16_t row = 0; row < kVisibleRows; ++row) {
+            for (int16_t col = 0; col < kColumnCount; ++col) {
+                const RowCol cell{row, col};
+                EXPECT_TRUE(
+                    AllOf(grid, CellArea(row, kColumns[col]), selected(cell) ? back : kBack))
+                    << cell;
+            }
+            EXPECT_TRUE(AllOf(grid, CellArea(row, kRightOfColumns), kBack))
+                << "right of row " << row;
+        }
+    }
+};
+
+struct CurrentCellCase {
+    const char* name;
+    RowCol current;
+};
+
+// The first and the last visible row and column, and a cell with neighbours on every side.
+const CurrentCellCase kCurrentCells[] = {
+    {"TopLeft", {0, 0}},
+    {"Middle", {1, 1}},
+    {"BottomRight", {kVisibleRows - 1, kColumnCount - 1}},
+};
+
+class CurrentCellTest : public HighlightTest,
+                        public testing::WithParamInterface<CurrentCellCase> {};
+
+TEST_P(CurrentCellTest, TheCurrentCellAloneIsSelectedInTheHighlightColours)
+{
+    const RowCol current = GetParam().current;
+    const HWND grid = MakeHighlightGrid(current);
     FullPaint(grid);
-    ExpectRequests([](const TBNOTIFY& b) { return b.lRow == 1 && b.nCol == 1; }, kWhite, kNavy);
-    EXPECT_TRUE(AllOf(grid, CellArea(1, 51, 110), kNavy));
-    EXPECT_TRUE(AllOf(grid, CellArea(1, 0, 50), kBack));
-    EXPECT_TRUE(AllOf(grid, CellArea(1, 111, 180), kBack));
-}
-
-TEST_F(HighlightTest, RowSelectSelectsTheWholeCurrentRowButNotTheAreaRightOfIt)
-{
-    const HWND grid = MakeHighlightGrid();
+    const auto selected = [current](const RowCol& c) { return c == current; };
+    ExpectRequests(selected, kWhite, kNavy);
+    ExpectScreen(grid, selected, kNavy);
+}
+
+TEST_P(CurrentCellTest, RowSelectSelectsTheWholeCurrentRowButNotTheAreaRightOfIt)
+{
+    const RowCol current = GetParam().current;
+    const HWND grid = MakeHighlightGrid(current);
     Record(grid).fRowSelect = 1;
     FullPaint(grid);
-    // Only the row decides here; the current column stays 1 but no longer matters.
-    ExpectRequests([](const TBNOTIFY& b) { return b.lRow == 1; }, kWhite, kNavy);
-    for (RECT cell : {CellArea(1, 0, 50), CellArea(1, 51, 110), CellArea(1, 111, 180)})
-        EXPECT_TRUE(AllOf(grid, cell, kNavy)) << cell;
-    EXPECT_TRUE(AllOf(grid, CellArea(1, 181, kClientWidth), kBack));
-    EXPECT_TRUE(AllOf(grid, CellArea(2, 0, 50), kBack));
-}
+    // Only the row decides here; the current column is still set but no longer matters.
+    const auto selected = [current](const RowCol& c) { return c.row == current.row; };
+    ExpectRequests(selected, kWhite, kNavy);
+    ExpectScreen(grid, selected, kNavy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrentCellTest, testing::ValuesIn(kCurrentCells), CaseName());
 
 struct NoHighlightCase {
     const char* name;
@@ -124,7 +183,7 @@
     // The cells are still reported as selected, with wData 1, though they get the same colours as
     // the others.
     ExpectRequests(
-        [&](const TBNOTIFY& b) { return b.lRow == 1 && (rec.fRowSelect || b.nCol == 1); }, kText,
+        [&](const RowCol& c) { return c.row == 1 && (rec.fRowSelect || c.col == 1); }, kText,
         kBack);
     EXPECT_TRUE(RowAllOf(grid, 1, kBack)) << "nothing marks it";
     EXPECT_TRUE(CallsOf(unfocused, "DrawFocusRect").empty());
@@ -186,6 +245,28 @@
     }
     EXPECT_EQ(back, AsLong(kBack));
     EXPECT_EQ(text, AsLong(kText));
+
+    // On the screen the frame is one pixel wide: inside it the selection keeps its colours.
+    const RECT& bounds = GetParam().frame;
+    const auto inside = [&bounds](const ColumnSpan& span) {
+        return RECT{TruncateToInt16(std::max<int>(span.left, bounds.left + 1)),
+                    TruncateToInt16(bounds.top + 1),
+                    TruncateToInt16(std::min<int>(span.right, bounds.right - 1)),
+                    TruncateToInt16(bounds.bottom - 1)};
+    };
+    for (const ColumnSpan& column : kColumns) {
+        const RECT area = inside(column);
+        // A column beside the frame of a single cell has nothing inside it.
+        if (area.left < area.right) {
+            EXPECT_TRUE(AllOf(grid, area, kNavy)) << area;
+        }
+    }
+    if (rec.fRowSelect) {
+        EXPECT_TRUE(AllOf(grid, inside(kRightOfColumns), kBack)) << "right of the last column";
+    }
+    // The frame's left side lies on highlighted pixels in both modes.
+    const RECT left_side{bounds.left, bounds.top, TruncateToInt16(bounds.left + 1), bounds.bottom};
+    EXPECT_FALSE(AllOf(grid, left_side, kNavy)) << "the frame shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusFrameTest, testing::ValuesIn(kFrames), CaseName());
